Renaming the macro in the refusals of a module copy rebuilds the whole output. Every group the macro wrote gets fresh storage, even when no refusal is present, which undoes the sharing of recurring streams such as `#[inline(always)]`. The pass also rewrites a `::core::compile_error!{"…"}` that the user wrote in the module, although that is input and should reach rustc as received. A stream in which no refusal names the macro should come back sharing its storage, and otherwise only the groups around a renamed message should be rebuilt. Renamed messages keep their present text and spans.

`name_macro_in_refusals` exists so that a refusal inside a module copy names `#[unsafe_target_feature_specialize(...)]` in its second line. It hands the whole output to `renamed_refusals`, which starts a new `TokenStream`, reserves room for every tree and pushes each tree across. For every group that is not an input token it calls itself and wraps the result in a new `Group`. The result is correct for refusals, but the work does not depend on whether there is any refusal at all.

That matters because the token model goes out of its way to share storage. `Quote::group` pushes its contents through `push_group`, which shares fixed tokens within one expansion, and `recurring_attr` does the same for a feature argument. Those groups are written by the macro, so their `original()` is false, and they are exactly the groups this pass enters. Each of them leaves the pass with storage of its own, once per function and per copy.

Take a stream that holds only `#[inline(always)]`, written by the macro. It has two trees, the `#` and the bracket group. Today the pass builds a new top-level stream, a new stream for the bracket contents and a new one for the contents of `(always)`, and all three equal what was there before. What I want for this input is the same storage back, so that `same_storage` between argument and result is true.

The second weakness is in which tokens count as a refusal. The comment says that refusals never stand inside an input tree, and the `original()` check on groups honours that. The check with `compile_error_at` comes first, though, and it looks only at the shape of the tokens. A user's own `::core::compile_error!{"…"}` lying directly in a stream the macro built has that shape, so its message is taken for one of ours.

Suppose the user's message is `old`, a newline, then `use #[unsafe_target_feature(...)]`, and `written` is the specialize name. Today the second line comes out as `use #[unsafe_target_feature_specialize(...)]`, which the user never wrote. Even when there is nothing to rename, the braces and the literal are made anew, so they are no longer received tokens. If the literal is the number `5`, the fallback to its text turns it into the string `"5"`.

The remedy for that is to ask whether the first `:` is original. `append_compile_error` writes its path through a `Quote`, whose punctuation is made with the plain constructor, so a real refusal never carries the flag. With the check in place the user's path falls through to the group test, its braces are an original group that is not entered, and all eight trees are kept as they are. The flag is set only by a producer that makes tokens with `received`, so tokens made without it are still judged by shape, as now.

For the sharing, I let absence mean that nothing changed. `renamed` returns nothing when the name does not occur after the first line, and `renamed_refusals` returns nothing when no refusal at any level it enters was renamed. The owner of the stream then simply keeps what it has. At the top, `value_or(out)` turns that into a copy of the argument, which costs one reference count.

An alternative is to compare the rebuilt stream with the old one and discard it if they are equal, but that still pays for the rebuild. Another is to pass the rebuilt groups through `shared_fixed` again, but that only repairs sharing the pass itself broke, and it does not cover groups with interpolated tokens. A separate search for refusals before the rebuild would walk the tree twice and still copy every group when a single refusal is present.

When something is renamed, the loop copies lazily. `copied` counts how many trees of `ts` are already in `out`. On a change, the untouched run before the group is appended, then the rebuilt group, and after the loop the rest of `ts`. Sibling groups travel as trees, so they keep their storage. With `#[inline(always)]` followed by a refusal that names the macro, there are ten trees. The match is at index 2, the braces are at index 9, the first nine trees are appended as they stand, and only the braces are new.

The index handling needs care. After a match, `i` moves by `kErrorPathTokens` to the braces, whether or not the message is renamed, so the next step starts after the refusal. Both branches therefore leave `i` on the group whose contents changed, and one piece of code can rebuild it with its delimiter and its three spans. The new message literal takes the span of the old one, so rustc still underlines the same range. The depth limit against `kMaxNestingDepth` stays as it is.

The text of a renamed message must not change. In `renamed` the part before the first newline is still copied verbatim, each occurrence after it is replaced, and the tail is appended once the loop ends. A message of one line, such as a plain parse error, now yields nothing at once, and so does a second line that never mentions the macro. Until now such an error got a new literal with the same value, so keeping the old one changes nothing that rustc prints.

The numbers 7 and 8 are spread over the pass and `compile_error_at`, and they all describe how many tokens `::core::compile_error!` takes. As the new loop relies on that count to land on the braces, I give it one name and use it in both places. The comment in `append_compile_error` mentions it too, because that function decides the shape. `compile_error_at` accepts exactly what it accepted before, including its text fallback for literals that are not strings, since tools and tests read errors back through it.

One effect is visible to callers: the returned stream may now share storage with the argument. That is safe because mutation copies shared storage first. A test should pin that a stream without refusals comes back with `same_storage`, that a shared group beside a renamed refusal keeps its storage, that a refusal nested in a macro-made group is still renamed with its spans intact, and that a `compile_error!` made of `received` tokens keeps its message and its `original()` flags.

@@ -37,59 +37,74 @@
 
 namespace {
 
-// The message with `kMacroName` after its first line written `written`.
-std::string renamed(const std::string& message, std::string_view written) {
+// The tokens of `::core::compile_error!`, before the braces with the message.
+constexpr size_t kErrorPathTokens = 7;
+
+// The message with `kMacroName` after its first line written `written`;
+// nothing when the name does not stand there.
+std::optional<std::string> renamed(const std::string& message, std::string_view written) {
   size_t at = message.find('\n');
-  if (at == std::string::npos) return message;
+  if (at == std::string::npos) return std::nullopt;
+  size_t next = message.find(kMacroName, at);
+  if (next == std::string::npos) return std::nullopt;
   std::string out = message.substr(0, at);
-  for (;;) {
-    const size_t next = message.find(kMacroName, at);
-    out.append(message, at, next == std::string::npos ? std::string::npos : next - at);
-    if (next == std::string::npos) return out;
+  for (; next != std::string::npos; next = message.find(kMacroName, at)) {
+    out.append(message, at, next - at);
     out += written;
     at = next + kMacroName.size();
   }
+  out.append(message, at, std::string::npos);
+  return out;
 }
 
 // Refusals stand in streams that the macros built, never inside an input
 // tree: only the groups built anew are entered, so no function body is
-// loaded. They nest no deeper than the items that produced them.
-TokenStream renamed_refusals(const TokenStream& ts, std::string_view written, int depth) {
+// loaded, and a `compile_error!` among the input's own tokens stays as it was
+// received. They nest no deeper than the items that produced them.
+//
+// Nothing when no refusal in `ts` names the macro: the caller then keeps `ts`
+// itself, and with it the storage that recurring streams share.
+std::optional<TokenStream> renamed_refusals(const TokenStream& ts, std::string_view written,
+                                            int depth) {
   TokenStream out;
-  out.reserve(ts.size());
+  size_t copied = 0;  // how many trees of `ts` are in `out`
   for (size_t i = 0; i < ts.size(); ++i) {
-    if (auto err = compile_error_at(ts, i)) {
-      for (size_t k = i; k < i + 7; ++k) out.push_back(ts[k]);
-      const Group& g = *ts[i + 7].group();
-      TokenStream message;
-      message.push_back(
-          Literal::string(renamed(err->message, written), g.stream()[0].literal()->span()));
-      out.push_back(
-          Group(g.delimiter(), std::move(message), g.span(), g.span_open(), g.span_close()));
-      i += 7;
-      continue;
+    // What the group at `i` holds instead, if that changes.
+    std::optional<TokenStream> contents;
+    if (auto err = compile_error_at(ts, i); err && !ts[i].punct()->original()) {
+      i += kErrorPathTokens;
+      if (auto message = renamed(err->message, written)) {
+        const Span at = ts[i].group()->stream()[0].literal()->span();
+        contents.emplace().push_back(Literal::string(*message, at));
+      }
+    } else if (const Group* inner = ts[i].group();
+               inner && !inner->original() && depth < syntax::kMaxNestingDepth) {
+      contents = renamed_refusals(inner->stream(), written, depth + 1);
     }
-    const Group* g = ts[i].group();
-    if (g && !g->original() && depth < syntax::kMaxNestingDepth) {
-      out.push_back(Group(g->delimiter(), renamed_refusals(g->stream(), written, depth + 1),
-                          g->span(), g->span_open(), g->span_close()));
-      continue;
-    }
-    out.push_back(ts[i]);
+    if (!contents) continue;
+    if (copied == 0) out.reserve(ts.size());
+    out.append(ts.begin() + copied, ts.begin() + i);
+    const Group& g = *ts[i].group();
+    out.push_back(
+        Group(g.delimiter(), std::move(*contents), g.span(), g.span_open(), g.span_close()));
+    copied = i + 1;
   }
+  if (copied == 0) return std::nullopt;
+  out.append(ts.begin() + copied, ts.end());
   return out;
 }
 
 }  // namespace
 
 TokenStream name_macro_in_refusals(const TokenStream& out, std::string_view written) {
-  return renamed_refusals(out, written, 0);
+  return renamed_refusals(out, written, 0).value_or(out);
 }
 
 void append_compile_error(const Error& err, TokenStream& out) {
-  // The path carries the start span and the braces the end span, so rustc
-  // underlines the range. The path resolves as in this crate's edition: in a
-  // 2015 crate `::core` would name a module of the crate root.
+  // The path, `kErrorPathTokens` tokens with its `!`, carries the start span
+  // and the braces the end span, so rustc underlines the range. The path
+  // resolves as in this crate's edition: in a 2015 crate `::core` would name a
+  // module of the crate root.
   syntax::Quote(out, Span::mixed_site(err.start)).core_path({"compile_error"}).punct('!');
   TokenStream message;
   message.push_back(Literal::string(err.message, err.end));
@@ -103,7 +118,7 @@
 }
 
 std::optional<CompileError> compile_error_at(const TokenStream& ts, size_t i) {
-  if (ts.size() < i + 8) return std::nullopt;
+  if (ts.size() < i + kErrorPathTokens + 1) return std::nullopt;
   auto is_op = [&](size_t k, char ch, Spacing spacing) {
     const Punct* p = ts[k].punct();
     return p && p->ch() == ch && p->spacing() == spacing;
@@ -113,7 +128,7 @@
       !is_op(i + 4, ':', Spacing::Alone) || !ts[i + 5].is_ident("compile_error") ||
       !ts[i + 6].is_punct('!'))
     return std::nullopt;
-  const Group* g = ts[i + 7].group();
+  const Group* g = ts[i + kErrorPathTokens].group();
   if (!g || g->delimiter() != Delimiter::Brace || g->stream().size() != 1) return std::nullopt;
   const Literal* lit = g->stream()[0].literal();
   if (!lit) return std::nullopt;
